The frame sequence test for input can pass even when events take effect at the wrong moment. It looks at the input only after a frame has begun, it stops at the last frame a case lists, and it never asks whether a key reads as held. An event that acts as soon as it is queued, or an ignored one that surfaces a frame late, can slip through. Please make the test catch these. Also cover a key pressed, released and pressed again at once, and a waiting button release that delays a later key.

The loop in `each_frame_sees_the_expected_edges` pushes a frame's events, calls `begin_frame`, and then compares the button state, the position and the two key lists with the expectation. That is a good check of what a frame shows, but it leaves three openings through which an event can take effect at the wrong time unnoticed. The promise under test is precisely about timing, so these openings matter more than they would elsewhere.

The first opening is between `push` and `begin_frame`. Nothing reads the input there, so a `push` that changed `held()` or the pointer position on the spot would go unseen as long as the values after `begin_frame` came out right. The `key_held_follows_presses_and_releases` test has the same hole. Its comment says that a pushed event has no effect on the key's state until a frame begins, yet no assertion follows before the `begin_frame` call.

The second opening is at the end of a case. The loop runs as many frames as the case lists and then the `input` object is destroyed. `up_without_press_is_ignored` lists a single frame, in which nothing is held and the pointer is at the origin. If the stray release were postponed instead of dropped, and showed up as `released()` one frame later, that one frame would still match and the test would pass. The name of the case says the event is ignored, but the present lines establish only that it is not seen in the first frame.

The third opening is that the loop never calls `key_held`. It compares `keys_pressed` and `keys_released`, which tell only about changes. In `key_down_and_up_between_two_frames` the key "a" goes down and up before the first frame, and the release has to wait. If the key state followed the whole queue while the lists followed the frames, "a" would read as not held in the very frame that reports its press, and nothing in the loop would object.

All three can be closed in the loop itself, so that every sequence benefits, and I prefer that to adding a trailing quiet frame and a list of held keys to each case by hand. The expectations already contain what is needed. The button and the position must stay as they were in the last listed frame, and the keys that should be down follow from the press and release lists. Writing them out again would make the table longer and would leave the next person who adds a case free to forget them.

For the time before a frame begins, the right expectation is simply the previous frame's expectation, edges included, because `push` only appends to the queue and the edges are renewed by `begin_frame`. Before the first frame it is a default `frame_expect`, which describes nothing held and the pointer at the origin, and a fresh `input` starts in that state. Since the same comparison then runs twice per frame, I move the assertions into a helper, `expect_frame`, with their messages intact. It adds a trace that tells whether the failure came before or after the frame began, next to the frame number that is already traced.

For the key state I keep a map from key name to whether the key should be down. Each pushed event that carries a key name registers that key as up unless it is already known, then the frame's `pressed` list sets keys to down and its `released_keys` list sets them to up. Registering at push time matters in two ways: a key is checked as not held while its press is still waiting, and a key that only ever gets a stray release is checked too, although it never appears in an expected list. Pointer events have an empty key and are skipped. The order of the two list updates does not matter, because a frame carries at most one change per key.

For the end of a case I append one quiet frame to a copy of the parameter's frames. It takes `held`, `x` and `y` from the last listed frame and leaves the edges and key lists at their defaults. A single extra frame is enough to expose an event that is one frame late; it does not prove the queue empty, and `input` offers no way to ask that. The code reads `frames.back()`, so a case needs at least one frame, which is no real limit for a test of frames.

With the stray release, the present lines check one frame with `released()` false and stop. Under the new lines the input is also checked before that frame, with the same values, and then in a second frame that must again show `held()` and `released()` false at (0, 0). A release arriving late now fails there, with "frame 2" in the trace. The existing case keeps its text and gains the check for free.

Two sequences deserve cases of their own. The first queues "a" down, up and down at once. The header says a frame carries at most one change per key, so the expected frames are pressed, released, pressed, and `key_held` must read true, false, true. The appended fourth frame then expects empty lists with "a" still held. This shows that the second press is neither merged into the first nor lost, which a plain down and up cannot show.

The second queues a press at (3, 3), its release and then "q" down. The first frame must show only the press, with "q" not yet held; the second shows the release and the press of "q" together. The case that follows it in the table checks a waiting key event that delays a pointer event, and this one checks the opposite direction. I rely here on `begin_frame` stopping at the first event that has to wait, which the loop's own comment states.

In the separate key test I add the assertion its comment calls for: after the press is queued, `key_held("a")` is still false. I add the counterpart for the release, where the key must still read as held until the next `begin_frame`. The sequence test covers the same ground in general, but this short test is where a reader looks for the meaning of `key_held`, so it should state both halves itself. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
     keys released_keys = {};
 };
 
+// Every key named so far in a case, and whether it should be down.
+using key_states = std::map<std::string, bool>;
+
+// Compares all that the input shows at one moment with what it should show.
+void expect_frame(const input& in, const frame_expect& f, const key_states& keys_down,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(in.held(), f.held) << "button state is wrong";
+    EXPECT_EQ(in.went_down(), f.went_down)
+        << "went_down must be true on the first held frame only";
+    EXPECT_EQ(in.released(), f.released)
+        << "a frame may carry one button change; the release belongs to its own frame";
+    EXPECT_EQ(in.display_x(), f.x) << "pointer moves were applied out of order";
+    EXPECT_EQ(in.display_y(), f.y);
+    // Key edges are seen for one frame: a key that stays down is not listed again in the next.
+    EXPECT_EQ(in.keys_pressed(), f.pressed);
+    EXPECT_EQ(in.keys_released(), f.released_keys);
+    for (const auto& [key, is_down] : keys_down)
+        EXPECT_EQ(in.key_held(key), is_down) << "key_held is wrong for " << key;
+}
+
 struct input_case {
     std::string name;
     // Lets a failing case be printed by its name.
@@ -48,25 +70,35 @@
     // One input object lives through all the frames of a case, so held buttons, the pointer's
     // place and waiting events carry over.
     input in;
+    // A quiet frame ends every case, so that an event which should have been used up or ignored
+    // cannot surface unseen just after the last frame listed.
+    auto frames = GetParam().frames;
+    frame_expect quiet;
+    quiet.held = frames.back().held;
+    quiet.x = frames.back().x;
+    quiet.y = frames.back().y;
+    frames.push_back(quiet);
+
+    frame_expect before;
+    key_states keys_down;
     int n = 0;
-    for (const auto& f : GetParam().frames) {
+    for (const auto& f : frames) {
         ++n;
-        for (const auto& e : f.queued) in.push(e);
+        SCOPED_TRACE("frame " + std::to_string(n));
+        for (const auto& e : f.queued) {
+            in.push(e);
+            if (!e.key.empty()) keys_down.try_emplace(e.key, false);
+        }
+        // Queued events only wait: until the frame begins all is as the frame before left it.
+        expect_frame(in, before, keys_down, "events queued, frame not begun");
         // Takes events from the queue in order and stops at one that has to wait for a later
         // frame. Edges are renewed by each call, while the held state and the position last until
         // an event changes them.
         in.begin_frame();
-        SCOPED_TRACE("frame " + std::to_string(n));
-        EXPECT_EQ(in.held(), f.held) << "button state is wrong";
-        EXPECT_EQ(in.went_down(), f.went_down)
-            << "went_down must be true on the first held frame only";
-        EXPECT_EQ(in.released(), f.released)
-            << "a frame may carry one button change; the release belongs to its own frame";
-        EXPECT_EQ(in.display_x(), f.x) << "pointer moves were applied out of order";
-        EXPECT_EQ(in.display_y(), f.y);
-        // Key edges are seen for one frame: a key that stays down is not listed again in the next.
-        EXPECT_EQ(in.keys_pressed(), f.pressed);
-        EXPECT_EQ(in.keys_released(), f.released_keys);
+        for (const auto& key : f.pressed) keys_down[key] = true;
+        for (const auto& key : f.released_keys) keys_down[key] = false;
+        expect_frame(in, f, keys_down, "frame begun");
+        before = f;
     }
 }
 
@@ -111,6 +143,17 @@
                     {{event::up(), event::up()}, false, false, true, 4, 4},
                     {{}, false, false, false, 4, 4}}},
         input_case{"up_without_press_is_ignored", {{{event::up()}, false, false, false, 0, 0}}},
+        input_case{"key_pressed_again_at_once_takes_three_frames",
+                   {{{event::key_down("a"), event::key_up("a"), event::key_down("a")},
+                     false,
+                     false,
+                     false,
+                     0,
+                     0,
+                     {"a"},
+                     {}},
+                    {{}, false, false, false, 0, 0, {}, {"a"}},
+                    {{}, false, false, false, 0, 0, {"a"}, {}}}},
         input_case{
             "key_down_and_up_between_two_frames",
             {{{event::key_down("a"), event::key_up("a")}, false, false, false, 0, 0, {"a"}, {}},
@@ -146,6 +189,10 @@
                      3,
                      {"escape"},
                      {}}}},
+        input_case{
+            "a_held_back_release_holds_back_a_later_key",
+            {{{event::down(3, 3), event::up(), event::key_down("q")}, true, true, false, 3, 3},
+             {{}, false, false, true, 3, 3, {"q"}, {}}}},
         input_case{"a_held_back_key_holds_back_later_pointer_events",
                    {{{event::key_down("a"), event::key_up("a"), event::down(9, 9)},
                      false,
@@ -162,11 +209,13 @@
     input in;
     in.push(event::key_down("a"));
     // A pushed event has no effect on the key's state until a frame begins.
+    EXPECT_FALSE(in.key_held("a")) << "a queued press took effect before its frame";
     in.begin_frame();
     // Unlike the pressed list, this tells the state and not the change.
     EXPECT_TRUE(in.key_held("a"));
     EXPECT_FALSE(in.key_held("b"));
     in.push(event::key_up("a"));
+    EXPECT_TRUE(in.key_held("a")) << "a queued release took effect before its frame";
     // The release was queued after the press had been taken in, so it needs just this one frame.
     in.begin_frame();
     EXPECT_FALSE(in.key_held("a")) << "a released key still reads as held";
